The lookup behind html_attr is harder to follow than its job requires. Compiled patterns are matched to their names by array position, and picking the captured value relies on telling a null group from an empty one, although both give no value. Simplify both steps so that the code is easier to read and extend. Results must stay the same, and the known names must still be compiled only once.

compiled_attr_pattern keeps its patterns in a std::array of unique_ptr that runs parallel to kCompiledNames. The first loop fills slot i from name i, and a second loop searches the names and returns the pointer at the same index. The link between a name and its pattern is therefore only a shared position. The unique_ptr is there because an RE2 can be neither copied nor moved, so it cannot simply be assigned into an array slot.

A std::map from name to RE2 states that link directly. try_emplace builds each RE2 inside its node, so the separate heap pointer is not needed, and returning the map from the lambda never moves an element. An array of name and pointer pairs would also join the two, but it would keep both the unique_ptr and the hand-written search. The keys are string_views taken from kCompiledNames, which is constexpr, so the text they refer to lives as long as the program. The map stays a function-local static, so the patterns are still compiled once, on first use, and initialization remains thread-safe. The address of it->second is stable because nothing changes the map afterwards.

The second awkward spot is in attr_value. After a match it looks for the first group whose data() is not null, keeps a pointer to it, checks that pointer, trims the text and then checks for emptiness. The comment explains that an empty quoted value has a non-null group, but this distinction has no effect on the result: a null group and a blank value both end in std::nullopt. Since the groups are alternative forms of the value, at most one of them takes part in a match. I can trim each group in turn and return the first one that still has text, with a single std::nullopt after the loop.

For the tag <meta content=""> and the name "content", the present code selects a group that is set but has length 0, trims it to nothing and returns std::nullopt. With the new loop, all three groups trim to nothing and the result is again std::nullopt. For <meta content=" Noticias ">, both versions trim the captured text to "Noticias" and return clean_text of that. An unset group becomes a string_view of length 0, which trim_space should handle like any other empty text, and the present code already passes it empty values.

The lookup remains case-sensitive, so html_attr with "CONTENT" still gets nullptr here and takes the path that compiles a pattern for the call. The includes have to follow the code: map comes in, while array, iterator and memory lose their last uses. The behaviour that tests should pin down is double-quoted, single-quoted and bare values, empty and blank quoted values, and a known name in both lower and upper case. The existing html_attr test already compares each name with its upper-case form, so it covers the last point.

@@ -1,8 +1,6 @@
 // The HTML patterns of discovery and html_attr. RE2's own \b, \w and \s are ASCII only; pages are
 // UTF-8, so word characters and white space are spelled out as Unicode classes here.
-#include <array>
-#include <iterator>
-#include <memory>
+#include <map>
 #include <string>
 
 #include "fetcher/discovery_helpers.h"
@@ -49,16 +47,15 @@
 // The compiled pattern of `name` when it is one of kCompiledNames, else nothing.
 const RE2* compiled_attr_pattern(std::string_view name) {
   static const auto patterns = [] {
-    std::array<std::unique_ptr<const RE2>, std::size(kCompiledNames)> compiled;
-    for (size_t i = 0; i < compiled.size(); ++i) {
-      compiled[i] = std::make_unique<const RE2>(attr_pattern(kCompiledNames[i]), quiet_options());
+    // An RE2 cannot be moved; the map builds each one in place.
+    std::map<std::string_view, RE2> compiled;
+    for (const std::string_view known : kCompiledNames) {
+      compiled.try_emplace(known, attr_pattern(known), quiet_options());
     }
     return compiled;
   }();
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    if (kCompiledNames[i] == name) return patterns[i].get();
-  }
-  return nullptr;
+  const auto it = patterns.find(name);
+  return it == patterns.end() ? nullptr : &it->second;
 }
 
 // The value that the attribute pattern `re` finds first in `tag`, trimmed and cleaned.
@@ -68,15 +65,12 @@
   if (!re.Match(re2::StringPiece(tag.data(), tag.size()), 0, tag.size(), RE2::UNANCHORED, groups, 4)) {
     return std::nullopt;
   }
-  // An empty quoted value still took part in the match, so its group is set (not null).
-  const re2::StringPiece* value = nullptr;
-  for (int g = 1; g <= 3 && value == nullptr; ++g) {
-    if (groups[g].data() != nullptr) value = &groups[g];
+  // The groups are alternatives, so at most one holds text; a blank value counts as absent.
+  for (int g = 1; g <= 3; ++g) {
+    const std::string_view trimmed = trim_space(std::string_view(groups[g].data(), groups[g].size()));
+    if (!trimmed.empty()) return clean_text(trimmed);
   }
-  if (value == nullptr) return std::nullopt;
-  const std::string_view trimmed = trim_space(std::string_view(value->data(), value->size()));
-  if (trimmed.empty()) return std::nullopt;
-  return clean_text(trimmed);
+  return std::nullopt;
 }
 
 }  // namespace
